For a font collection whose data ends before the offset list its header claims, `face_count` reports 0 faces. `Font::open` on the same data can still open a face, because it checks only the one list entry it needs. The two answers contradict each other and the documented rule that a collection opens at an index below its face count. Make opening refuse such a collection at every index. Intact collections and single fonts must keep their present results, and `face_count`, `glyph_count` and `shaper_accepts` must keep giving today's answers for all data.

The collection header is parsed twice, and the two versions apply different rules. `face_count` reads the count at byte 8 and returns 0 when `data.size() < 12 + 4 * count`, so the whole offset list has to be present. `Font::open` reads the same count, but it only checks that `index` is below it and that the four bytes of that single entry fit. A truncated list therefore has no faces according to one function and possibly some according to the other.

Take 300 bytes that start with `TTCF` and claim 1000 faces, where the first list entry is 16 and a well-formed directory of 10 records sits at byte 16. The full list would need 4012 bytes, so `face_count` gives 0. In `Font::open` with index 0, the count check passes because 0 is below 1000, and the fit check passes because bytes 12 to 15 exist. `at` becomes 16, and the face opens. Index 1 takes its offset from bytes 16 to 19, which belong to the directory and not to any real offset list.

The documented contract settles which function is right: a collection opens at an index below its face count, and that count is 0 when the list is cut short. Font enumeration also relies on `face_count`, so it already treats such data as having no faces. Relaxing `face_count` instead would make it promise faces whose list entries do not exist. The stricter rule is the one to keep, and `Font::open` has to follow it.

I could copy the size comparison into `Font::open`, but two copies of one rule are how the functions came to differ. Having `Font::open` call `face_count` would also work, but it would still have to work out where the entry lies by itself, and for a single font it would check the directory an extra time. I prefer one local helper, `face_offsets`, which returns the validated list as a span or nothing. `face_count` divides the length of that span by the entry size, and `Font::open` compares `index` with the same quotient and reads the entry from the same span.

The multiplication needs care. The count is a 32-bit number, so four times the count can exceed a 32-bit `size_t`. The helper computes the length in `uint64_t` and compares it with `data.size() - COLLECTION_HEADER_SIZE`. That subtraction cannot wrap, because the helper has already checked that the 12 header bytes fit. The cast to `size_t` comes after the comparison, when the length is known to be no larger than the data. The span refers to the caller's bytes, so opening a face still copies no font data.

With the new lines, the 300-byte example asks for a list of 4000 bytes where 288 are left, so `face_offsets` returns nothing. `face_count` still gives 0, and `Font::open` now returns `std::nullopt` for index 0 and every other index. An intact collection of 1000 bytes with two faces, at offsets 20 and 400, has an 8-byte list. Its count stays 2, index 1 still sets `at` to 400, and index 2 is still refused.

Short data needs no separate guard any more. `u32` gives 0 for a value past the end, so fewer than four bytes never match `TTCF`, and the explicit size test in `Font::open` is redundant. A collection of 4 to 11 bytes fails the header check in `face_offsets`. Any other data of 11 bytes or less fails `directory_parses`, which first requires 12 bytes. The early return in `face_count` can therefore go without changing its answer.

`shaper_accepts` and `glyph_count` duplicate a rule in the same way, although they still agree. Both look up `maxp`, require 6 bytes and read the number at byte 4. `glyph_count` already gives 0 when the table is missing or shorter than that, so `glyph_count(font) > 0` is exactly the condition that `shaper_accepts` spells out. Using it there leaves one rule for what counts as a glyph count, and I want a comment on `glyph_count` to say that the shaper check depends on the 0.

A test should build the truncated collection with a valid first directory and expect a count of 0 together with a failed open at index 0. It is also worth pinning the boundary: a list that ends exactly at the end of the data is accepted, and the same data with one byte fewer is rejected by both functions. A claimed count of 0xFFFFFFFF in small data guards the 64-bit arithmetic. For `shaper_accepts`, a 5-byte `maxp` and a 6-byte one with zero glyphs should both be rejected.

@@ -3,6 +3,24 @@
 namespace brivel::fonts::sfnt {
 
 namespace {
+
+// A collection starts with its tag, a version and the face count; the list
+// of face offsets follows, one 32-bit number for each face.
+constexpr size_t COLLECTION_HEADER_SIZE = 12;
+constexpr size_t FACE_OFFSET_SIZE = 4;
+
+bool is_collection(Bytes data) { return u32(data, 0) == TTCF; }
+
+// The offset list of a collection, or nothing when the data is shorter than
+// the header or than the list it claims. Counting faces and opening one both
+// go through here, so that they agree on which collections are usable.
+std::optional<Bytes> face_offsets(Bytes data) {
+  if (!fits(data, 0, COLLECTION_HEADER_SIZE)) return std::nullopt;
+  // In 64 bits, as the claimed length may not fit a 32-bit size_t.
+  const uint64_t length = uint64_t{u32(data, 8)} * FACE_OFFSET_SIZE;
+  if (length > data.size() - COLLECTION_HEADER_SIZE) return std::nullopt;
+  return data.subspan(COLLECTION_HEADER_SIZE, static_cast<size_t>(length));
+}
 
 bool directory_parses(Bytes data, size_t at) {
   if (!fits(data, at, 12)) return false;
@@ -13,22 +31,20 @@
 }  // namespace
 
 uint32_t face_count(Bytes data) {
-  if (data.size() <= 11) return 0;
-  if (u32(data, 0) == TTCF) {
-    const uint64_t count = u32(data, 8);
-    if (data.size() < 12 + 4 * count) return 0;
-    return static_cast<uint32_t>(count);
+  if (is_collection(data)) {
+    const auto offsets = face_offsets(data);
+    if (!offsets) return 0;
+    return static_cast<uint32_t>(offsets->size() / FACE_OFFSET_SIZE);
   }
   return directory_parses(data, 0) ? 1 : 0;
 }
 
 std::optional<Font> Font::open(Bytes data, uint32_t index) {
   size_t at = 0;
-  if (data.size() >= 4 && u32(data, 0) == TTCF) {
-    if (!fits(data, 0, 12)) return std::nullopt;
-    const uint64_t count = u32(data, 8);
-    if (index >= count || !fits(data, 12 + 4 * size_t{index}, 4)) return std::nullopt;
-    at = u32(data, 12 + 4 * size_t{index});
+  if (is_collection(data)) {
+    const auto offsets = face_offsets(data);
+    if (!offsets || index >= offsets->size() / FACE_OFFSET_SIZE) return std::nullopt;
+    at = u32(*offsets, FACE_OFFSET_SIZE * size_t{index});
   } else if (index != 0) {
     return std::nullopt;
   }
@@ -63,11 +79,11 @@
 bool shaper_accepts(const Font& font) {
   const auto head = font.table(make_tag("head"));
   const auto hhea = font.table(make_tag("hhea"));
-  const auto maxp = font.table(make_tag("maxp"));
-  return head && head->size() >= 54 && hhea && hhea->size() >= 36 && maxp && maxp->size() >= 6 &&
-         u16(*maxp, 4) > 0;
+  return head && head->size() >= 54 && hhea && hhea->size() >= 36 && glyph_count(font) > 0;
 }
 
+// A `maxp` too short to hold the count gives 0 like a missing one;
+// shaper_accepts relies on that to refuse the face.
 uint16_t glyph_count(const Font& font) {
   const Bytes maxp = font.table_or_empty(make_tag("maxp"));
   return maxp.size() >= 6 ? u16(maxp, 4) : 0;
